When the workbook tests' project helper fails, it says too little. `open` returns a bare false whichever setup step went wrong, and it returns true even when the rows could not be read, after wiping the messages that explain it. `reload` ignores the same failure. `readGrid` and `writeGrid` do not name the file, and a refused cell is not identified.

A failed setup should state its step and the reason. Unreadable rows should make `open` return false and make `reload` fail the test. Workbook failures should name the file, and the cell where one was refused. On success, results must stay as they are.

This code sets up the project that the workbook tests start from, so a failure here is the first thing someone reads when a test breaks. At present `open` has three places that return false: opening the script, adding a translation, and moving that translation to its language's code page. All three look identical to the caller. An assertion on `open` can only report that the value was false, and finding the step means running the test in a debugger.

The information exists and is thrown away. `changeTranslationEncoding` returns an `EncodingChange` whose `unfit` list names each text that does not fit the new encoding, but the present condition reads only `.changed` and discards the rest. The document reports its own failures through `feedback`, and `open` never passes those messages on either.

The reload is worse, because there a failure is hidden completely. `reloadRows` returns an `OperationResult`, but `reload` drops it. `open` calls `reload`, then clears `feedback.said`, then returns true. If the rows cannot be read, the test gets a project that claims to be ready, has an empty table and holds no trace of the report. The test then fails later on some comparison that has nothing to do with the cause.

For `open` I want to keep the contract that it returns a bool and the caller decides what false means. Calling `ADD_FAILURE` inside it would be shorter, but it would also fail a test that deliberately expects false. So I write the step and its details to the error stream and return false, which leaves the caller's assertion as the only test failure. One small function, `setupFailed`, prints and returns false, so each step remains a single return statement.

`reload` is different because it returns void, so no caller can notice a failure. There an `EXPECT_EQ` against `OperationResult::Done` is right, in the same spirit as `readGrid`, which already uses `EXPECT_TRUE` because it cannot use `ASSERT_TRUE`. `open` should then not go through `reload`: it calls `reloadRows` itself, so that a failed read becomes a false result like every other setup step. A test that calls `reload` while expecting it to be refused would now fail. I think none does, but that should be checked when the whole suite is run.

For the details I use `::testing::PrintToString` instead of a loop of my own. It prints containers element by element and escapes bytes outside printable ASCII. That matters here because the projects keep their texts in code pages, and a raw `\xE9` on a UTF-8 terminal is unreadable. It also means that I do not depend on the exact element type of `feedback.said`, which is probably a list of strings. An empty list prints as `{}`, which at least says that nothing was reported.

The same `WorkbookProject` can be opened twice, and its `feedback` object survives from one project to the next. If the second `open` fails, messages from the first project's test would be printed as if they explained it. I therefore also clear `feedback.said` just before `OnOpenDocument`, once the new document has replaced the old one. After a successful `open` this changes nothing, since the list is cleared at the end anyway. After a failed one, the list holds only what the new project's setup reported, and it stays there for the caller to inspect.

Take a translation with one text that does not fit its code page. Today `open` returns false and that is all. With the change it still returns false, but the error stream says that changing that translation's file to, for example, `ANSI (code page 1253)` failed, followed by the entry from `unfit` in its `line 12: <text>` form. Now take a read failure at the end of setup: today the result is true with an empty message list, and afterwards it is false, with the step named as reading the rows and the document's report printed beside it.

The workbook helpers have a milder version of the same problem. `readGrid` prints the reader's detail but not the path, and a test that exports one workbook and edits another handles two files. In `writeGrid`, only `close` prints a detail, while `create`, `setCustomProperty` and `writeText` fail without one. The reader and the writer both offer `errorDetail`, so one function template can join the path and the detail for either of them.

For `writeText` the path is not enough, because the assertion sits in a double loop and its text is the same for every cell. The writer refuses text longer than 32,767 characters, so suppose `grid[2][3]` holds 32,768. Today the message repeats the expression with `r` and `c` unexpanded. The new message begins with `D3 of` and the path, then gives the writer's detail. I use the spreadsheet name because that is what one looks for after opening the file. Column letters have no zero digit, so the conversion subtracts one before each division: column 25 gives `Z` and column 26 gives `AA`. I leave out the refused text itself, since it may be enormous.

None of this alters what a successful run writes, reads or returns, and the streamed messages are evaluated only after an assertion has failed. The existing workbook tests should therefore pass unmodified, and they cover the success path. The failure path is harder to pin down without breaking a project on purpose. If a test is wanted, the most useful one would make the row read fail and check that `open` returns false with the report still in `feedback.said`.

@@ -1,5 +1,7 @@
 // The workbook tests' project: built from a script through the project document.
 #include "exchange/WorkbookProject.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,26 +28,60 @@
     "VS_VERSION_INFO VERSIONINFO\nBEGIN\n BLOCK \"StringFileInfo\"\n BEGIN\n  BLOCK \"040904E4\"\n  BEGIN\n"
     "   VALUE \"FileDescription\", \"Demo\"\n  END\n END\nEND\n";
 
+namespace {
+
+// Says on the error stream which step of open() failed and what was told about it, and returns
+// false for open() to pass on: the caller's assertion on open() remains the test's failure.
+template <typename Details>
+bool setupFailed(const std::string& step, const Details& details)
+{
+    std::cerr << "WorkbookProject: " << step << " failed: " << ::testing::PrintToString(details) << '\n';
+    return false;
+}
+
+// The file a workbook's reader or writer failed on, with what it says about the failure.
+template <typename Workbook>
+std::string failureOf(const Workbook& workbook, const std::filesystem::path& path)
+{
+    return path.string() + ": " + workbook.errorDetail();
+}
+
+// A cell, both positions counted from 0, as a spreadsheet names it: 0, 0 is "A1".
+std::string cellName(std::size_t row, std::size_t column)
+{
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+} // namespace
+
 bool WorkbookProject::open(const std::string& script, const std::vector<LanguageId>& translations)
 {
     // The script becomes app.rc in the temporary folder; a new CQuillDoc replaces any project
     // opened before.
     auto path = dir.write("app.rc", script);
     doc_ = std::make_unique<CQuillDoc>(feedback, std::vector<std::string>{});
+    // A failure below is told with the messages of this project's setup only.
+    feedback.said.clear();
     if (!doc_->OnOpenDocument(path))
-        return false;
+        return setupFailed("opening app.rc", feedback.said);
     for (const LanguageId& language : translations) {
         // Any failed step returns false and leaves doc_ holding a project that is only partly
         // built.
-        if (!doc_->NewTranslation(language, translationColumnName(language.language, language.sublanguage) + ".rc"))
-            return false;
+        const std::string fileName = translationColumnName(language.language, language.sublanguage) + ".rc";
+        if (!doc_->NewTranslation(language, fileName))
+            return setupFailed("adding " + fileName, feedback.said);
         // "Café" would make them UTF-8; these projects test texts kept in the languages' code pages.
-        if (!changeTranslationEncoding(db(), doc_->codePage(), language, encodingOfChoice(EncodingChoice::Ansi, language))
-                 .changed)
-            return false;
+        const int encoding = encodingOfChoice(EncodingChoice::Ansi, language);
+        const EncodingChange change = changeTranslationEncoding(db(), doc_->codePage(), language, encoding);
+        if (!change.changed)
+            return setupFailed("changing " + fileName + " to " + encodingName(encoding), change.unfit);
     }
     // Rows are reloaded once, after all translations and encoding changes.
-    reload();
+    if (!doc_->reloadRows())
+        return setupFailed("reading the rows", feedback.said);
     // Cleared so that tests see only the feedback from their own actions.
     feedback.said.clear();
     return true;
@@ -53,7 +89,8 @@
 
 void WorkbookProject::reload()
 {
-    doc_->reloadRows();
+    // Nothing is returned here, so a failed read has to fail the test itself.
+    EXPECT_EQ(doc_->reloadRows(), OperationResult::Done) << ::testing::PrintToString(feedback.said);
 }
 
 int WorkbookProject::lineOf(const std::string& sourceText, int nth)
@@ -74,7 +111,7 @@
 {
     WorkbookReader reader;
     // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void.
-    EXPECT_TRUE(reader.open(path)) << reader.errorDetail();
+    EXPECT_TRUE(reader.open(path)) << failureOf(reader, path);
     Grid grid(static_cast<std::size_t>(reader.rowCount()));
     for (int r = 0; r < reader.rowCount(); ++r)
         for (int c = 0; c < reader.columnCount(); ++c)
@@ -85,16 +122,17 @@
 void WorkbookProject::writeGrid(const std::filesystem::path& path, const Grid& grid, const std::string& exportId)
 {
     WorkbookWriter writer;
-    ASSERT_TRUE(writer.create(path));
+    ASSERT_TRUE(writer.create(path)) << failureOf(writer, path);
     if (!exportId.empty()) {
         // The export id is set as a custom property before any cell is written.
-        ASSERT_TRUE(writer.setCustomProperty(WorkbookExport::ExportIdProperty, exportId));
+        ASSERT_TRUE(writer.setCustomProperty(WorkbookExport::ExportIdProperty, exportId)) << failureOf(writer, path);
     }
     for (std::size_t r = 0; r < grid.size(); ++r)
         for (std::size_t c = 0; c < grid[r].size(); ++c)
             ASSERT_TRUE(writer.writeText(static_cast<int>(r), static_cast<int>(c), grid[r][c],
-                                         r == 0 ? CellStyle::Header : CellStyle::Plain));
-    ASSERT_TRUE(writer.close()) << writer.errorDetail();
+                                         r == 0 ? CellStyle::Header : CellStyle::Plain))
+                << cellName(r, c) << " of " << failureOf(writer, path);
+    ASSERT_TRUE(writer.close()) << failureOf(writer, path);
 }
 
 } // namespace qmk::test
